The indicator tests repeat themselves in two ways. Speed, Buff and Debuff have three identical bodies that differ only in the record type, so any change to how a timed modifier is built must be made three times. The slot checks compare scene object pointers, so each one spells out the HUD slot's object, and a failure prints addresses that do not say where the icon landed. Please remove the repetition and let the slot checks state and report slot numbers. Every check must stay as strict as it is now.

Speed, Buff and Debuff each call std::make_shared, set EffectTime and return the pointer. The only difference between them is the type, SpeedParam, BuffParam or DebuffParam. BasicParam.h gives each of these three classes its own public int EffectTime, while the common base BasicParam has none. A helper that works through the base class therefore cannot set the time, but a function template on the concrete type can.

I put the shared body into a template called Timed and keep Speed, Buff and Debuff as one-line wrappers with the same signatures. I could drop the wrappers and write Timed<BuffParam>(3) in the tests, but the short names read better where many modifiers are listed together, and keeping them leaves the call sites alone. Speed(1) gives a new SpeedParam with EffectTime 1 under the present lines and under the new ones. The comment above the helpers stays true as well: each call still makes a new object and sets nothing but the time. That matters because the tests compare modifiers by pointer.

The second repetition is in the slot checks. SlotOf returns the parent object of a panel, so the expected side of each comparison has to be written as slots[n]->gameObject(), and the test needs a local reference to hud->GetBuffs() to do that. The fact being checked is simply that this panel is in slot n. The pointers also make a poor failure message, because googletest prints two addresses and neither one says which slot the panel is in.

I replace SlotOf with SlotIndexOf, which takes the panel's parent, searches the HUD's slots for it and returns the position. The checks then become comparisons with 0, 1, i + 2 and 11. Another option is a helper that contains the EXPECT_EQ itself, but googletest would then report the line inside the helper unless each call were wrapped in a trace. Returning a value keeps each assertion on its own line in the test. The new helper reads hud, so it can no longer be static. It becomes a const member of the fixture, which costs nothing because the callers are TEST_F bodies.

Suppose the stun panel ended up in the third slot by mistake. The present check compares the object of that slot with the object of slots[0] and fails with two addresses. The new check compares 2 with 0 and fails with those numbers. For a panel that is where it belongs, such as the invisibility panel in the second slot, the old comparison sees the same object on both sides and the new one sees 1 on both sides.

A missing panel needs care. Today SlotOf returns null for it, and the comparison with a real slot object fails without a crash. SlotIndexOf returns -1 in that case, which can never equal an expected slot number, so the check still fails cleanly. A panel whose parent is not one of the slots also gives -1. Each slot is presumably a separate scene object, so the first match in the search is the only one, and the index is exactly as strict as the pointer comparison.

The search dereferences slot entries that a single check did not touch before. That adds no new risk to this test, because its checks already dereference the entries from 0 to 11, and BuffCount in BattleMainUIBridge.h is 12. The loop over the ten modifiers uses a size_t counter, while SlotIndexOf returns int so that it can express -1. I cast the counter in the expected value, so that googletest does not compare a signed number with an unsigned one.

These are tests, so no further test has to be written for the helpers, but the existing expectations must all survive. Stun is in slot 0, invisibility in slot 1 and the ten modifiers follow from slot 2. Once the stun has worn off, invisibility is in slot 0 and the last modifier in slot 11. The size assertions and the pointer comparison of Param stay as they stand. When the suite is run, it is worth changing one expected index for a moment to confirm that the check fails and names both slots.

@@ -17,21 +17,15 @@
 
 // The helpers set nothing but the time. Each call makes a new object, and the tests below compare
 // pointers, so two modifiers with equal times still count as different ones.
-std::shared_ptr<SpeedParam> Speed(int time) {
-    auto p = std::make_shared<SpeedParam>();
+template <class P>
+std::shared_ptr<P> Timed(int time) {
+    auto p = std::make_shared<P>();
     p->EffectTime = time;
     return p;
 }
-std::shared_ptr<BuffParam> Buff(int time) {
-    auto p = std::make_shared<BuffParam>();
-    p->EffectTime = time;
-    return p;
-}
-std::shared_ptr<DebuffParam> Debuff(int time) {
-    auto p = std::make_shared<DebuffParam>();
-    p->EffectTime = time;
-    return p;
-}
+std::shared_ptr<SpeedParam> Speed(int time) { return Timed<SpeedParam>(time); }
+std::shared_ptr<BuffParam> Buff(int time) { return Timed<BuffParam>(time); }
+std::shared_ptr<DebuffParam> Debuff(int time) { return Timed<DebuffParam>(time); }
 
 TEST(IndicatorRules, SpeedChangesShowToTheirLastTurnAndBuffsNotInTheirLast) {
     CharacterParam param;
@@ -109,10 +103,16 @@
 
 class IndicatorTest : public AdventureFixture {
 protected:
-    // A panel sits directly under its slot object, so the parent tells where it went. A missing
-    // panel gives null and fails the comparison instead of crashing.
-    static platform::GameObject* SlotOf(CustomItemPanel* panel) {
-        return panel != nullptr ? panel->gameObject()->Parent() : nullptr;
+    // A panel sits directly under its slot object, so the parent tells which of the HUD's slots it
+    // went to. A missing panel, or one outside the slots, gives -1 and fails the comparison instead
+    // of crashing.
+    int SlotIndexOf(CustomItemPanel* panel) const {
+        if (panel == nullptr) return -1;
+        const platform::GameObject* parent = panel->gameObject()->Parent();
+        const auto& slots = hud->GetBuffs();
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i]->gameObject() == parent) return static_cast<int>(i);
+        return -1;
     }
 };
 
@@ -126,13 +126,12 @@
     // modifier is left over.
     for (int i = 0; i < 11; ++i) param.AttackBuffParams.push_back(Buff(3));
     indicator->SetStatus(false, false, param);
-    const auto& slots = hud->GetBuffs();
-    EXPECT_EQ(SlotOf(indicator->StunPanel()), slots[0]->gameObject());
-    EXPECT_EQ(SlotOf(indicator->InvisiblePanel()), slots[1]->gameObject());
+    EXPECT_EQ(SlotIndexOf(indicator->StunPanel()), 0);
+    EXPECT_EQ(SlotIndexOf(indicator->InvisiblePanel()), 1);
     ASSERT_EQ(indicator->Params().size(), 10u) << "the eleventh modifier finds no slot";
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(indicator->Params()[i].Param, param.AttackBuffParams[i]);
-        EXPECT_EQ(SlotOf(indicator->Params()[i].Panel.get()), slots[i + 2]->gameObject());
+        EXPECT_EQ(SlotIndexOf(indicator->Params()[i].Panel.get()), static_cast<int>(i) + 2);
     }
 
     // Unchanged modifiers every frame build nothing new.
@@ -154,11 +153,11 @@
     platform::Headless::Step();
     EXPECT_FALSE(first);
     EXPECT_EQ(indicator->StunPanel(), nullptr);
-    EXPECT_EQ(SlotOf(indicator->InvisiblePanel()), slots[0]->gameObject());
+    EXPECT_EQ(SlotIndexOf(indicator->InvisiblePanel()), 0);
     // Invisibility takes one slot and the eleven modifiers the other eleven, so the one left out
     // before now lands in slot 11.
     ASSERT_EQ(indicator->Params().size(), 11u);
-    EXPECT_EQ(SlotOf(indicator->Params()[10].Panel.get()), slots[11]->gameObject());
+    EXPECT_EQ(SlotIndexOf(indicator->Params()[10].Panel.get()), 11);
 
     // param still says invisible, yet the panel goes: clearing does not look at the last status.
     indicator->ClearStatus();
